Message boxes can open over the wrong window. When the main window is closed while an action asked from the settings dialog is still running, the close question stands over the settings dialog, although it was the main window that was closed. And when the window an action was asked from has been minimised, the action's boxes still belong to that window, so they can stay out of sight while the action waits for an answer. The close question should belong to the main window, and boxes should not be placed over a minimised window while another window can carry them.

boxOwner() decides which window a box stands over. It walks askers_ from the innermost entry outwards, returns the first widget that still exists and is visible, and falls back to the main window. The walk is sound, but its result is wrong in two situations: one because an entry is missing from askers_, the other because isVisible() accepts a window that the user cannot see.

The missing entry comes from closeEvent. Its comment calls the close question an action of its own, and it does run through stop.runAction. However, only runGuarded puts a window into askers_. The settings dialog passes itself as the asker to runGuarded. Suppose such an action is waiting and the user closes the main window. Then askers_ holds just the dialog while confirmClose() runs, boxOwner() returns the dialog, and the question about ending the program appears over the wrong window. With the main window entered for the duration of the question, askers_ holds the dialog and then the main window, and boxOwner() returns the main window.

The second situation is about minimising. Qt keeps isVisible() true for a minimised window, because the window has been shown and not hidden. If the settings dialog is minimised while its action runs, askers_ holds the dialog, the present test passes, and the box gets a minimised owner. Many window managers keep a transient window out of sight together with its owner, so the user may see nothing while the action waits. If isMinimized() is checked too, the dialog is skipped and the same input gives the main window.

The smallest way to enter the main window would be to call runGuarded from closeEvent. I decide against it because runGuarded also turns an exception into a general error box. That would change what closeEvent does when confirmClose() throws, which has nothing to do with where the question stands. Instead I take the push and pop that runGuarded does with its local Done struct and give them to a small class in an unnamed namespace. runGuarded and closeEvent then both use it. The pop stays in a destructor, so an exception leaving the question still restores askers_.

In closeEvent the entry belongs inside the lambda given to runAction, around confirmClose() alone. The lines after it decide whether the close is confirmed and whether an outer action must give up first. They ask nothing themselves, so the main window should no longer count as the innermost asker by then. In runGuarded the entry stays outside runAction, as it is now, so it also covers the error boxes shown by the catch clauses.

The two corrections work together when the main window is itself minimised and gets closed from the task bar while a settings action runs. askers_ is then the dialog followed by the main window. The main window is skipped as minimised, and if the dialog is on screen the question goes there, where it can be answered. If no entry qualifies, the function still returns the main window, minimised or not. I keep that fallback because callers rely on getting this window when there is no better one, and restoring a window just to ask something would be a larger change in behaviour. An asker that has been destroyed is still handled, because its QPointer is null and the new check tests for that first.

Nothing changes for the ordinary cases. An action from the main window with the window on screen still yields the main window, and an action from a visible settings dialog still yields the dialog. The declarations stay as they are, since askers_ already has the right type and the helpers are local to this source file.

A test should start an action with the settings dialog as asker, close the main window from inside it, and check that boxOwner() is the main window during the question and the dialog again afterwards. A second test should minimise the dialog during its action and expect the main window. A third should minimise the main window instead, close it during the dialog's action, and expect the dialog.

@@ -9,6 +9,32 @@
 #include "platform/codec.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// Enters the window an action is asked from for as long as the object
+// lives. Actions nest: the end of one brings back the window of the one
+// around it.
+class AskedFrom {
+ public:
+  AskedFrom(std::vector<QPointer<QWidget>>& askers, QWidget* asker) : askers_(askers) {
+    askers_.emplace_back(asker);
+  }
+  ~AskedFrom() { askers_.pop_back(); }
+  AskedFrom(const AskedFrom&) = delete;
+  AskedFrom& operator=(const AskedFrom&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>>& askers_;
+};
+
+// Whether a box over the window can be seen. Qt still calls a minimised
+// window visible, but a box over it may stay out of sight with it.
+bool canCarryBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MonitorHost& host, Timers timers)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,11 +79,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::runGuarded(const std::function<void()>& action, QWidget* asker) {
-  askers_.emplace_back(asker ? asker : this);
-  struct Done {
-    std::vector<QPointer<QWidget>>& askers;
-    ~Done() { askers.pop_back(); }
-  } done{askers_};
+  const AskedFrom asked(askers_, asker ? asker : this);
   monitor_->stopRequest().runAction([this, &action] {
     try {
       action();
@@ -70,8 +92,10 @@
 }
 
 QWidget* MainWindow::boxOwner() {
+  // A hidden or minimised window leaves its boxes to the window of the
+  // action around it, and in the end to this one.
   for (auto it = askers_.rbegin(); it != askers_.rend(); ++it)
-    if (*it && (*it)->isVisible()) return *it;
+    if (canCarryBox(*it)) return *it;
   return this;
 }
 
@@ -109,9 +133,13 @@
   event->ignore();
   StopRequest& stop = monitor_->stopRequest();
   // The question is an action of its own: a request to end that comes while
-  // it is open closes it, and the stop follows once it has returned.
+  // it is open closes it, and the stop follows once it has returned. It is
+  // asked from this window, wherever an action still running was asked from.
   bool confirmed = false;
-  stop.runAction([this, &confirmed] { confirmed = monitor_->confirmClose(); });
+  stop.runAction([this, &confirmed] {
+    const AskedFrom asked(askers_, this);
+    confirmed = monitor_->confirmClose();
+  });
   if (!confirmed || stop.requested()) return;
   // Closed while an action runs (from inside it, or the window's own close
   // button while it waits): that action gives up first.
